Taking a loader out of the registry does not always have the right reach. If another loader was registered after a load began, that load can still ask a loader that has since been removed, provided something else keeps it alive. The same happens when the whole domain is forgotten during a load. Conversely, when one loader is registered under two keys, removing it under one key also silences the other key for later loads. A removal should end exactly the registration it names, for loads under way and for later ones, because modules remove their loaders before they are unloaded.

The registry keeps two views of a domain: `loaders`, the map that holds the loaders by key, and `order`, a shared vector of weak pointers that the loads walk. `reorder()` builds a new vector for every registration, so a load that has already copied the shared pointer keeps walking the vector it started with. That part is sound. The trouble is in how `remove()` tells the loads that a loader is gone.

`remove()` searches `*order` for entries equal to the loader and resets them. `order` is only the newest vector, though. A load that began before the last registration walks an older one, which `remove()` has no way to reach. The comment on `remove()` promises to take the loader out "also of what loads are under way", and that holds only as long as nothing was registered in between.

Suppose a domain has loader A under `First` and loader B under `Second`, A is asked first, and some other code holds a strong pointer to B. A load starts with the vector [A, B]. While A is asked, it registers C under `Third` and then removes `Second`. Today the registration replaces `order` with a vector of three entries, and the removal resets B in that one. The load goes on with its own [A, B], locks B successfully because B is alive, and asks it. With a state shared by both vectors, the removal empties the one thing that both refer to, the lock gives nothing, and B is skipped.

The second fault lies in the comparison itself. The search compares loaders, not registrations, while the map is keyed by type and allows one loader under several keys. Take loader L under `First` and `Second`, so that the order is [L, L]. Removing `First` resets both entries, and they sit in the vector that later loads will use as well. The map still has one entry, but a load asks no loader and `loaders()` returns an empty vector until some registration happens to rebuild the order. Afterwards, `loaders()` should return L once, and a load should ask it once.

Both faults have the same cause: the vectors hold copies of a weak pointer, and nothing in them says which registration an entry stands for. So I give each registration a small object of its own, `Ticket`, which holds the weak pointer. The map entry becomes `Registered`, the strong pointer together with a shared pointer to its ticket, and `Order` becomes a vector of shared pointers to tickets. Each vector that lists a registration then refers to the same ticket, and withdrawing it once is enough.

I considered two smaller repairs. `Domain` could remember the superseded vectors through `std::weak_ptr` and search all of them, but that needs bookkeeping for expired entries and still confuses two keys of one loader. Or `remove()` could call `reorder()`, which would cure the second fault, but it allocates, so a removal could fail for lack of memory, and it still would not reach a load that has its own vector. Removal often runs while a module is being torn down, so I want it to need no memory.

With tickets, `remove()` becomes simpler. It extracts the entry by key, withdraws its ticket if there was one, and returns the node, so that the caller still decides when the loader is released. There is no search any more. The withdrawn ticket stays in the current vector until the next registration, and the walks skip it because its lock is empty, much as they skip a reset entry today.

`forget()` has the same gap in another form. When the type is a domain, its entry is extracted and its loaders are released, but no entry in any vector is reset. A load in that domain therefore keeps asking the loaders that something else still holds. `Domain` gets a `withdraw()` that withdraws all its tickets, and `forget()` calls it on the extracted domain before anything is released. The loop over the other domains uses `remove()` and benefits without further change.

`domain_append` must keep its promise that a failure changes nothing. The new `Registered` object is built first, including the allocation of the ticket, before the registry is touched. The swap with the slot and the swap back after a failed `reorder()` work as before, because `Registered` has a `swap` that exchanges both members and cannot throw. `former` is still declared before the two entries, so whatever it ends up holding is released after they are done.

One case needs care there: the same loader registered again under the same key. A new ticket would replace the old one, while a load under way would keep the old one, and a later removal would withdraw only the new ticket. That would bring the first fault back by another route. So when the slot already has a ticket and the same loader, the function returns and leaves the registration alone. The test for the ticket matters, because a freshly made slot has an empty loader, which would compare equal to an empty pointer passed by the caller. The comment on `order` has to say that only a registration that changes the loaders replaces the vector.

Replacing a loader by a different one under the same key stays as it is. The former ticket is not withdrawn, so a load that began with the former loader may still ask it while it is alive, and later loads see the new one. The documentation of the registry describes loads this way, and a replacement is not a removal.

The walks change only in what they lock: a ticket instead of a weak pointer. Each still gets a strong pointer for as long as it uses the loader, so a loader that removes itself while it is asked stays alive until the call returns. `domain_remove` with a weak pointer now compares the `loader` member of the entry. As far as threads are concerned, withdrawing a ticket is a plain write, just as resetting an entry is today, and it rests on the existing rule that removal happens while no other thread uses the registry. The price is one more small allocation for each registration that is made, and one more indirection for each loader in a walk, which I consider negligible beside a virtual call into a loader.

A test should hold the removed loader with a strong pointer, since otherwise its death hides the fault. It should register a third loader from within a load, then remove one that has not been asked yet, and expect that it is not asked. As the order follows the hash codes of the keys, the test should take the order from `loaders()` and not assume it. A second case does the same with `forget()` on the domain, and a third registers the same loader again before removing it.

For two keys, a test registers one loader twice, removes one key, and expects `loaders()` to return exactly one pointer and a load to ask the loader once. Removing the second key should then leave none. It is also worth checking that a registration that runs out of memory leaves the former loader in place and still asked, since the entry now consists of two parts.

@@ -11,38 +11,72 @@
 namespace Tolvane {
 namespace {
 
-using LoaderMap = std::unordered_map<TypeInfo, StrongPtr<LoaderBase>>;
-
-/// Loaders in the order in which they are asked. They are not held: one that is removed meanwhile,
-/// perhaps with its module, is not asked.
-using Order = std::vector<WeakPtr<LoaderBase>>;
+/// What the loads know of one registration. All orders that list the registration share it, so that
+/// a withdrawal reaches the loads that are under way, whatever was registered since they began. The
+/// loader is not held: one that is gone meanwhile, perhaps with its module, is not asked.
+class Ticket {
+public:
+  explicit Ticket(const StrongPtr<LoaderBase>& loader) : loader_(loader) {}
+
+  /// The loader, held for as long as it is asked; empty when it is withdrawn or gone.
+  StrongPtr<LoaderBase> lock() const { return loader_.lock(); }
+
+  /// From now on the loader is not asked on account of this registration.
+  void withdraw() noexcept { loader_.reset(); }
+
+private:
+  WeakPtr<LoaderBase> loader_;
+};
+
+/// One registration: the loader, which the registry holds, and the ticket, which the loads share.
+struct Registered {
+  Registered() = default; // A new entry of the map, until it is filled.
+  explicit Registered(const StrongPtr<LoaderBase>& added)
+      : loader(added), ticket(std::make_shared<Ticket>(added)) {}
+
+  void swap(Registered& other) noexcept {
+    loader.swap(other.loader);
+    ticket.swap(other.ticket);
+  }
+
+  StrongPtr<LoaderBase> loader;
+  std::shared_ptr<Ticket> ticket;
+};
+
+using LoaderMap = std::unordered_map<TypeInfo, Registered>;
+
+/// The registrations in the order in which their loaders are asked.
+using Order = std::vector<std::shared_ptr<Ticket>>;
 
 struct Domain {
   LoaderMap loaders;
-  // The same loaders, replaced with every registration, so that a load that is under way keeps its
-  // own and none has to copy them.
+  // The same loaders, replaced with every registration that changes them, so that a load that is
+  // under way keeps its own and none has to copy them.
   std::shared_ptr<Order> order = std::make_shared<Order>();
 
   void reorder() {
     auto next = std::make_shared<Order>();
-    for (const auto& [key, loader] : loaders) {
-      next->emplace_back(loader);
+    for (const auto& [key, registered] : loaders) {
+      next->push_back(registered.ticket);
     }
     order = std::move(next);
   }
 
-  /// Takes a loader out, also of what loads are under way; to be released by the caller.
+  /// Takes a loader out, also of what loads are under way; to be released by the caller. The same
+  /// loader under another key stays. Needs no memory.
   LoaderMap::node_type remove(const std::type_info& key) {
-    const auto found = loaders.find(key);
-    if (found == loaders.end()) {
-      return {};
-    }
-    for (WeakPtr<LoaderBase>& asked : *order) {
-      if (asked == found->second) {
-        asked.reset();
-      }
-    }
-    return loaders.extract(found);
+    LoaderMap::node_type removed = loaders.extract(key);
+    if (!removed.empty()) {
+      removed.mapped().ticket->withdraw();
+    }
+    return removed;
+  }
+
+  /// Takes all loaders out of what loads are under way, for a domain that leaves the registry.
+  void withdraw() noexcept {
+    for (const auto& [key, registered] : loaders) {
+      registered.ticket->withdraw();
+    }
   }
 };
 
@@ -58,8 +92,8 @@
 template <class Ask>
 bool askEach(const std::type_info& domain, Ask ask) {
   const std::shared_ptr<Order> order = detail::entryFor(store(), domain).order;
-  for (const WeakPtr<LoaderBase>& registered : *order) {
-    if (const StrongPtr<LoaderBase> loader = registered.lock()) {
+  for (const std::shared_ptr<Ticket>& ticket : *order) {
+    if (const StrongPtr<LoaderBase> loader = ticket->lock()) {
       if (ask(*loader)) {
         return true;
       }
@@ -73,9 +107,12 @@
 void LoaderRegistryBase::domain_append(const std::type_info& key,
                                        const StrongPtr<LoaderBase>& loader,
                                        const std::type_info& domain) {
-  StrongPtr<LoaderBase> former = loader; // Released when the registry is whole again.
+  Registered former(loader); // Released when the registry is whole again.
   detail::Entry<DomainMap> to(store(), domain);
   detail::Entry<LoaderMap> slot(to->loaders, key);
+  if (slot->ticket && slot->loader == loader) {
+    return; // Loads that are under way share the ticket that is there; a removal must reach them.
+  }
   slot->swap(former);
   try {
     to->reorder();
@@ -106,7 +143,7 @@
     return false;
   }
   const auto registered = found->second.loaders.find(key);
-  return registered != found->second.loaders.end() && registered->second == loader &&
+  return registered != found->second.loaders.end() && registered->second.loader == loader &&
          domain_remove(key, domain);
 }
 
@@ -114,6 +151,9 @@
   std::vector<LoaderMap::node_type> released;
   released.reserve(store().size());
   const auto forgotten = store().extract(type);
+  if (!forgotten.empty()) {
+    forgotten.mapped().withdraw(); // Others may hold its loaders beyond this.
+  }
   for (auto& [other, domain] : store()) {
     released.push_back(domain.remove(type));
   }
@@ -162,8 +202,8 @@
   account.attempts.reserve(order->size());
   held->setStatusText("No loader available. ");
   int index = 0;
-  for (const WeakPtr<LoaderBase>& registered : *order) {
-    const StrongPtr<LoaderBase> loader = registered.lock();
+  for (const std::shared_ptr<Ticket>& ticket : *order) {
+    const StrongPtr<LoaderBase> loader = ticket->lock();
     if (!loader) {
       continue;
     }
@@ -217,8 +257,8 @@
 std::vector<StrongPtr<LoaderBase>> LoaderRegistryBase::loaders(const std::type_info& domain) {
   std::vector<StrongPtr<LoaderBase>> live;
   if (const auto found = store().find(domain); found != store().end()) {
-    for (const WeakPtr<LoaderBase>& registered : *found->second.order) {
-      if (StrongPtr<LoaderBase> loader = registered.lock()) {
+    for (const std::shared_ptr<Ticket>& ticket : *found->second.order) {
+      if (StrongPtr<LoaderBase> loader = ticket->lock()) {
         live.push_back(std::move(loader));
       }
     }
